The build accepts a constant table with too few numbers: a forgotten entry leaves a zero at the end and shifts later levels, so a talent level silently gives a wrong ratio. We want the build to stop when a filled table has a missing entry or a value lower than the one before it.

Each constant array spells out its size, as in `std::array<double, 15>` for `kBennetQ`, and aggregate initialization accepts fewer initializers than that size. The remaining elements become 0 without any diagnostic. Since key k reads element k - 1, one forgotten number moves every later entry down one key and leaves the highest key reading 0. These numbers are typed by hand, so this is an easy slip to make and a hard one to notice in a damage result.

The numbers themselves offer a simple rule: a table starts above zero and no entry is lower than the one before it. A zero-filled tail always breaks that rule, because it either follows a positive number or, with no initializers at all, makes the first element 0. I considered letting the compiler deduce the array sizes, but then a missing entry would only shorten the table, and I would still need a separate size check. The ordering rule also catches some mistyped digits, which a size check would not.

Suppose 126 is left out of `kBennetQ`. At present this compiles, key 14 reads 133 and key 15 reads 0. With the check, 133 followed by 0 is not sorted, so the `static_assert` for `kBennetQ` fails and names the array. With the full list, which runs from 56 up to 133, the assertion holds. Equal neighbours have to stay legal, because a ratio may stop growing at high levels, so I use `std::ranges::is_sorted`, which accepts repeats, and not a strict comparison. A typo that keeps the order still gets through.

`kNone` stays outside the check because it is empty on purpose. I prefer one assertion per array to a single combined one, since the failing line then points at the table to fix. Nothing changes at run time, so no new runtime test is needed. A lookup test would usefully pin the last keys, for example 133 for key 15 of `kBennetQ` and 723 for key 90 of `kReactionBase`.

@@ -199,6 +199,12 @@
 // ---- Constant tables -----------------------------------------------------------
 
 namespace {
+
+// An array with too few initializers is padded with zeros at its end, which breaks this rule: the
+// first entry is positive and no entry is lower than the one before it. Equal neighbours are fine.
+constexpr bool isFilledTable(std::span<const double> table) {
+  return !table.empty() && table.front() > 0 && std::ranges::is_sorted(table);
+}
 
 // Each array backs one KeyedTable below with first key 1, so key k reads element k - 1.
 constexpr std::array<double, 15> kBennetQ{56,   60.2,  64.4,  70,  74.2, 78.4, 84, 89.6,
@@ -230,6 +236,19 @@
     555, 571, 588, 605, 627, 644, 663, 682, 703, 723,  // 81-90
 };
 
+// One check per array, so that a failing build names the table to fix.
+static_assert(isFilledTable(kBennetQ));
+static_assert(isFilledTable(kKujoE));
+static_assert(isFilledTable(kGorouE));
+static_assert(isFilledTable(kFaruzanQ));
+static_assert(isFilledTable(kMonaQ));
+static_assert(isFilledTable(kRaidenE));
+static_assert(isFilledTable(kYunjinQ));
+static_assert(isFilledTable(kShenheE));
+static_assert(isFilledTable(kShenheQ));
+static_assert(isFilledTable(kYunjinParty));
+static_assert(isFilledTable(kReactionBase));
+
 // Tables built on this empty span answer find() with nullopt for every key and atOrBelow() with 0.
 constexpr std::span<const double> kNone{};
 
